Some checks in the CLI tests can pass although the run they judge went wrong. A run whose exit code was never recorded counts as exit code 0. Comparing the files of two runs succeeds when neither file exists. In the table of messages and exit codes, a row that expects nothing on stderr accepts text there if it has no newline. These cases should fail, and the two-file comparisons should say what is wrong, because a test that passes on missing output hides the very fault it is there to find.

The weak spots share one cause: the absence of something is read as an ordinary value. readWholeFile opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string, exactly like an empty file. That suits a small helper, but the checks built on it have to notice when there was nothing to read, and three kinds of check here do not.

The first is the exit code in run. The shell line writes `$?` to `.code`, and the result of std::system is not looked at. The code then comes from std::atoi on the contents of `.code`. If the shell could not start, or the line stopped before the echo, the text is empty and std::atoi gives 0. So a run that never happened looks like the program's success, and any test that looks at the exit code alone and expects 0 accepts it.

I want such a run to give -1, which no program can return through the shell. An exit code that was written is a decimal number followed by a newline, so testing for empty text is enough: "0\n" still gives 0, "2\n" still gives 2, and "" gives -1 where it gives 0 today. Checking the status of std::system instead would be less direct, because in the piped form that status belongs to cat and not to the program. The file `.code` is the one place that holds the program's own code.

NeverWritesOverItsOwnInput reads `.code` with the same expression. It expects 2, so a missing file already fails there, but the failure would report 0 and suggest that the program accepted the command. I let it use the same reading as run, so that an unrecorded code has one meaning in the fixture and the failure text is honest.

The second weak spot is the comparison of two files from two runs. The lambda same in CommandsReachPastFourGiB requires exit code 0 twice and then compares the two files. Suppose a render returned 0 without creating its output, both for `a.png` and for `far-a.png`. Both reads give "", the two empty strings are equal, and the expectation holds although there is no picture. The comparison of `auto.bmp` with `two.bmp` has the same hole. Checks against a known expected file are safer, since a missing output cannot match bytes that are there.

I put this comparison into one fixture member that first refuses an empty file and then compares the bytes. Refusing empty files is right for these callers, because they all compare pictures, and a PNG or BMP always has a header. It would be wrong for an extract of zero bytes, so I keep it out of the general file helpers and state the assumption in its comment. Checking with fileExists alone would be weaker, since it would let two empty pictures through.

Returning testing::AssertionResult rather than bool costs little and makes failures readable. Today a failure of same says only that the call was false, whether a run failed or the bytes differed. With the new result, the first run that does not return 0 is named by its output file, with its exit code and stderr; otherwise the message says which file is missing or empty, or gives both sizes when the contents differ. EXPECT_TRUE accepts this type directly, so the calls to same stay as they are. The second command still runs only if the first returned 0, as the present && does.

The third weak spot is the stderr check in MessagesAndExitCodes. For a row with no expected text, the right side of the comparison is 0. If stderr holds "warning" with no newline, find gives npos, npos + 1 wraps to 0, and 0 equals 0. The next check looks for an empty string, which is found in any text, so it passes too. With "warning\n" the left side is 8 and the row fails as it should. Only unterminated text slips through.

I split that comparison in two. The first part says that stderr is empty exactly when the row expects no text. The second says that the first newline is the last byte, for every row: "warning" now gives 0 against a size of 7, and it also fails the first part. An empty stderr gives 0 against 0 and passes the second part, so rows that expect nothing need no special case. Rows that name a fault keep the one-line requirement, and the search for their text stays after it.

None of this asks anything new of the program: an exit code that was recorded, pictures that were written, and silence on stderr where the row says none. The last point is worth checking first when the tests run, because the old comparison would have let unterminated text on a successful row go by. No row needs a new expectation, and the shell lines stay the same. What matters is that each failure case now has its own outcome: -1 for the code, a named file for a missing picture, and a failed row for stray text.

@@ -88,7 +88,7 @@
             // or cut what was already written; the exit code goes to .code and stderr to .err.
             std::system((line + "; echo $? >.code; printf END; } 2>.err" + to).c_str());
             const std::string out = readWholeFile(folder.file(".out"));
-            CliRun now{std::atoi(readWholeFile(folder.file(".code")).c_str()),
+            CliRun now{recordedExitCode(),
                        out.starts_with("OLD") && out.ends_with("END") ? out.substr(3, out.size() - 6)
                                                                       : "lost what was around: " + out,
                        readWholeFile(folder.file(".err"))};
@@ -132,6 +132,24 @@
         // for "-" or "/dev/stdout" the bytes are the stdout itself.
         return to == "-" || to == "/dev/stdout" ? result.out : result.out + readWholeFile(folder.file(to));
     }
+    // The exit code the shell line left in .code; -1 when nothing was recorded there, so that a line
+    // that never got as far as its echo does not pass for a run that ended with 0.
+    int recordedExitCode() const {
+        const std::string code = readWholeFile(folder.file(".code"));
+        return code.empty() ? -1 : std::atoi(code.c_str());
+    }
+    // Whether both pictures were written and hold the same bytes. A missing file reads as "", so two
+    // that were never written would compare equal; no picture is empty, so an empty file is a fault.
+    testing::AssertionResult samePictures(const std::string& one, const std::string& other) const {
+        const std::string first = readWholeFile(folder.file(one)),
+                          second = readWholeFile(folder.file(other));
+        if (first.empty() || second.empty())
+            return testing::AssertionFailure() << (first.empty() ? one : other) << " is missing or empty";
+        if (first != second)
+            return testing::AssertionFailure() << one << " (" << first.size() << " bytes) and " << other
+                                               << " (" << second.size() << " bytes) differ";
+        return testing::AssertionSuccess();
+    }
     TempFolder folder;
     std::vector<uint8_t> data;
     std::string dataFile;
@@ -152,8 +170,15 @@
         far[1] = "big.bin", far[2] = "far-" + alone[2];
         far.insert(far.end(), {"--first", first});
         alone.insert(alone.end(), {"--first", "100"});
-        return run(alone).exitCode == 0 && run(far).exitCode == 0 &&
-               readWholeFile(folder.file(alone[2])) == readWholeFile(folder.file(far[2]));
+        // Both runs must succeed before their files are worth comparing; the first that does not is
+        // named by its output.
+        for (const std::vector<std::string>& arguments : {alone, far}) {
+            const CliRun result = run(arguments);
+            if (result.exitCode != 0)
+                return testing::AssertionFailure()
+                       << arguments[2] << ": exit code " << result.exitCode << ", stderr: " << result.err;
+        }
+        return samePictures(alone[2], far[2]);
     };
     // $100000064 is 0x100000000 + 0x64 = 4294967296 + 100, the same byte as the decimal 4294967396
     // below.
@@ -391,11 +416,13 @@
         EXPECT_EQ(result.out.substr(0, out.size()), out) << result.out;
         // An empty expectation means nothing at all on stdout.
         EXPECT_EQ(result.out.empty(), out.empty());
-        // stderr must be empty or exactly one line, its first newline being its last byte. E.g.
-        // "x\n" gives 1 + 1 = 2, its size; with no newline, npos + 1 wraps to 0, which cannot
-        // equal a non-empty size.
-        EXPECT_EQ(result.err.empty() ? 0 : result.err.find('\n') + 1, err.empty() ? 0 : result.err.size())
-            << result.err;
+        // stderr holds something exactly on the rows that name a fault, whether or not a newline
+        // ends it.
+        EXPECT_EQ(result.err.empty(), err.empty()) << result.err;
+        // What it holds is exactly one line, its first newline being its last byte. E.g. "x\n"
+        // gives 1 + 1 = 2, its size; with no newline, npos + 1 wraps to 0, which only an empty
+        // stderr has as its size.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
         // An empty expected text is found in any stderr, so this check bites only on rows that
         // name a fault.
         EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
@@ -405,7 +432,7 @@
     // --width 2.
     ASSERT_EQ(run({"render", sample, "auto.bmp", "--first", "$1000", "--width", "auto"}).exitCode, 0);
     ASSERT_EQ(run({"render", sample, "two.bmp", "--first", "$1000", "--width", "2"}).exitCode, 0);
-    EXPECT_TRUE(readWholeFile(folder.file("auto.bmp")) == readWholeFile(folder.file("two.bmp")));
+    EXPECT_TRUE(samePictures("auto.bmp", "two.bmp"));
 }
 
 // Every command that writes, its input named every way as its output: exit code 2, one line on
@@ -446,7 +473,7 @@
             "cd '" + folder.path() + "' && \"$CLI\" " + line + " 2>.err; echo $? >.code";
         ASSERT_EQ(std::system(shell.c_str()), 0);
         const std::string err = readWholeFile(folder.file(".err"));
-        EXPECT_EQ(std::atoi(readWholeFile(folder.file(".code")).c_str()), 2);
+        EXPECT_EQ(recordedExitCode(), 2);
         // Exactly one line on stderr.
         EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
         EXPECT_NE(err.find("is the data file itself"), std::string::npos) << err;
